The offline render and packaging tests mostly vouch for the left channel. A render that swapped its channels would pass the sample check, because the engine there gives both sides the same value. The long constant render reads the right channel without checking its length. In the packaging test both channels end on the same loud frame, and the mismatch test only tries a shorter left. Please make these tests hold the right channel to the same standard: its own samples, its length and reserved room, no copy, and an equal say in trimming and peak. A one-sided fault should fail cleanly.

The faults I want these tests to catch are one-sided ones: a right channel that is swapped, short, copied or ignored. `render_offline_watched` and `render_offline_timed` return a pair of vectors, and `package` takes two vectors and gives back a `Rendered` with two more. Several checks look at the first vector and assume that the second follows. I go through the places where that assumption carries a test, and make the right channel prove itself there.

The most concrete defect is in the long render at 1000 Hz. The test asserts that `l.size()` is 400501, then loops up to `l.size()` and reads both `l[i]` and `r[i]`. Nothing before the loop establishes how long `r` is. If a regression returned 400000 frames on the right, the read of `r[400000]` would go past the end of the vector. That is undefined behaviour, so the test might crash, fail with a puzzling value or even pass.

The remedy there is an `ASSERT_EQ` on `r.size()` ahead of the loop. It has to be an assertion and not an expectation, because an expectation would record the failure and still let the loop run over the short vector. With the same 400000-frame fault, the test then stops at the length check and reports both numbers.

The same loop has a second weakness, which no length check can mend. Both channels are compared with 0.25, so a render that returned its channels swapped, or returned the left one twice, would satisfy every comparison. An engine whose two outputs are equal can never reveal that. I need one whose left and right samples differ, and whose frames differ from each other as well, so that a shifted block also shows.

I therefore derive a small engine from `TestEngine` inside a new test and override only `process`. It counts frames and writes the count on the left and its negative on the right. The first frame is 1 and -1, and the 1441st is 1441 and -1441. A swapped pair fails at index 0, where the left vector would hold -1. These are small integers, which a float represents exactly, so plain equality is the right comparison.

The base engine uses `Source::Constant`, which never falls idle, so the render cannot end early. With no events and a 0.03 second tail at 48000 Hz, the expected length is 1441 frames: one whole block of 1024 and part of a second. That exercises the cut at the end on both channels. I run the watched and the timed entry point on separate engines, since each engine carries its own frame counter, and put both results through the same checks.

I considered teaching `TestEngine` itself to play different sides. It is shared support code, though, and a change there could disturb other tests that probably rely on equal channels. A local override keeps the need where it arises.

The far-event render stops after one block and then checks the size and reserved capacity of `fl` alone. The loop over both channels only checks that few pages are resident. For the right channel that is weaker than it looks: if `fr` had reserved nothing beyond its 1024 frames, it would have hardly any pages to count, and the check would pass for the wrong reason. Moving the size and capacity checks into the loop makes the page count meaningful for each side, and a trace names the channel that failed.

Two smaller places have the same shape. The test that lengthens a take in place asserts only that the left part is shorter than `room`. If the right part already had `room` frames, its `resize` would do nothing and the pointer comparison would prove nothing. The timed render that ends on silence pins 3 * 1024 frames on the left only, so I pin the right there too.

Packaging has the subtlest gap. The fixture fills `l` with 0.5 up to frame 47999 and puts the right channel's only loud sample, -0.75, on that same frame. A `package` that searched only one channel for the last loud frame would find 47999 either way and keep 48000 frames. A peak search that looked only at the right would also find 0.75. So the fixture cannot tell a correct trim from a one-sided one.

I move the -0.75 sample to frame 20000 and run each case twice, the second time with the channels swapped. A trim that reads only the left still passes the first run, but in the swapped run its last loud frame is 20000, so with no minimum it keeps 20001 frames instead of 48000. A peak search over the right alone finds 0.5 in that run, about -6.02 dB, where about -2.50 dB is expected. The quiet NaN visits both channels as well. The expected lengths do not change, because the steady channel still ends at 47999.

Swapping also lets me check the storage of both channels, since the present loop compares only `out.left.data()` with the buffer handed in. I record both addresses before the call. The two size checks become assertions, because the test now reads index 20000 of the result. The old check on the first sample stays, and follows the steady channel to whichever side it is on.

The threshold deserves its own test. `package` documents trimming below -90 dB on both channels, which is an amplitude of about 3.16e-5. I give both channels 1000 loud frames and then 2000 faint ones at a chosen level per side. A level of 3.5e-5 on either side alone must keep 3000 frames, and 3.0e-5 must keep 1000. One case has 3.0e-5 on both sides, so adding the channels together before comparing would be caught. The signs vary, since it is the magnitude that counts.

Finally, the death test passes 3 left frames and 4 right ones. That is the milder direction: a loop driven by the left length would never leave either vector. With 4 left and 3 right, the same loop would read past the end of the right. I keep the existing call and add the reverse, expecting the same message, because the contract calls any difference in length a programming error. All of this rests on behaviour that the interface already documents, so the library itself needs no change.

@@ -68,6 +68,7 @@
     auto [l, r] = render_offline_watched(engine, events, 48000.0, 1.0, [](double) { return true; }, room);
     auto take = package(std::move(l), std::move(r), 0.5, 1, 48000);
     ASSERT_LT(take.left.size(), room);
+    ASSERT_LT(take.right.size(), room);
     const float* const left = take.left.data();
     const float* const right = take.right.data();
     take.left.resize(room, 0.0f);
@@ -144,9 +145,10 @@
     TestEngine far;
     const std::vector<Event> far_events = {note_on(0.0), note_on(36000.0, 61)};
     auto [fl, fr] = render_offline_watched(far, far_events, 48000.0, 8.0, [](double) { return false; });
-    EXPECT_EQ(fl.size(), 1024u);
-    EXPECT_GE(fl.capacity(), std::size_t{48000} * 3600);
     for (const auto* channel : {&fl, &fr}) {
+        SCOPED_TRACE(channel == &fl ? "left" : "right");
+        EXPECT_EQ(channel->size(), 1024u);
+        EXPECT_GE(channel->capacity(), std::size_t{48000} * 3600);
         EXPECT_LE(korvane_test::resident_pages(channel->data(), channel->capacity() * sizeof(float)), 16)
             << "pages the render never reached are resident";
     }
@@ -158,10 +160,41 @@
     const std::vector<Event> events = {note_on(400.0)};
     auto [l, r] = render_offline_watched(engine, events, 1000.0, 0.5, [](double) { return true; });
     ASSERT_EQ(l.size(), 400501u);
+    ASSERT_EQ(r.size(), 400501u);
     EXPECT_GE(l.capacity(), 400501u);
     for (std::size_t i = 0; i < l.size(); ++i) {
         ASSERT_EQ(l[i], 0.25);
         ASSERT_EQ(r[i], 0.25);
+    }
+}
+
+TEST(RenderOffline, EachChannelHoldsItsOwnSamples) {
+    // Equal channels would hide a swapped or doubled one: this engine numbers its frames from 1,
+    // and the right channel is the negative of the left.
+    struct Sided : TestEngine {
+        Sided() : TestEngine({.source = TestEngine::Source::Constant}) {}
+        void process(std::span<float> left, std::span<float> right) noexcept override {
+            for (std::size_t i = 0; i < korvane_core::stream::BLOCK_FRAMES; ++i) {
+                ++rendered;
+                left[i] = static_cast<float>(rendered);
+                right[i] = -static_cast<float>(rendered);
+            }
+        }
+        int rendered = 0;
+    };
+    Sided first, second;
+    // One whole block and a second one cut: 1441 frames.
+    const auto watched = render_offline_watched(first, {}, 48000.0, 0.03, [](double) { return true; });
+    const auto timed = render_offline_timed(second, {}, 48000.0, 0.03, nullptr);
+    for (const auto* take : {&watched, &timed}) {
+        SCOPED_TRACE(take == &watched ? "watched" : "timed");
+        ASSERT_EQ(take->first.size(), 1441u);
+        ASSERT_EQ(take->second.size(), 1441u);
+        for (std::size_t i = 0; i < 1441; ++i) {
+            const float number = static_cast<float>(i + 1);
+            ASSERT_EQ(take->first[i], number) << "left, frame " << i;
+            ASSERT_EQ(take->second[i], -number) << "right, frame " << i;
+        }
     }
 }
 
@@ -177,6 +210,7 @@
     std::vector<BlockCost> costs;
     auto [l, r] = render_offline_timed(engine, events, 48000.0, 5.0, &costs);
     ASSERT_EQ(l.size(), 3u * 1024u);  // ended on silence after block 2, which is recorded too
+    ASSERT_EQ(r.size(), 3u * 1024u);
     ASSERT_EQ(costs.size(), 3u);
     EXPECT_EQ(costs[0].note_ons, 8u);
     EXPECT_EQ(costs[0].voices, 7u);
@@ -224,7 +258,7 @@
     // 48000 loud frames, then 30000 frames under -90 dB (one of them NaN, which counts as quiet).
     std::vector<float> l(78000, 0.0f), r(78000, 0.0f);
     for (std::size_t i = 0; i < 48000; ++i) l[i] = 0.5;
-    r[47999] = -0.75;
+    r[20000] = -0.75;  // the peak, on the channel that falls quiet first
     for (std::size_t i = 48000; i < 78000; ++i) r[i] = 3.0e-5f;
     l[60000] = std::numeric_limits<float>::quiet_NaN();
     const Case cases[] = {
@@ -234,19 +268,60 @@
         {"longer min_seconds than the input", 3.0, 78000},
     };
     for (const auto& c : cases) {
+        // Swapped too, so that each channel decides the end once and holds the peak once.
+        for (const bool swapped : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.name << (swapped ? ", channels swapped" : ""));
+            std::vector<float> left = swapped ? r : l, right = swapped ? l : r;
+            const float* const held_left = left.data();
+            const float* const held_right = right.data();
+            auto out = package(std::move(left), std::move(right), c.min_seconds, 7, 48000);
+            EXPECT_EQ(out.left.data(), held_left) << "the left channel was copied";
+            EXPECT_EQ(out.right.data(), held_right) << "the right channel was copied";
+            ASSERT_EQ(out.left.size(), c.kept);
+            ASSERT_EQ(out.right.size(), c.kept);
+            EXPECT_DOUBLE_EQ(out.seconds, static_cast<double>(c.kept) / 48000.0);
+            EXPECT_NEAR(out.peak_db, 20.0 * std::log10(0.75), 1e-12);  // NaN ignored
+            EXPECT_EQ(out.note_ons, 7u);
+            EXPECT_EQ(out.oscillators, 0u);
+            EXPECT_EQ(out.rate, 48000u);
+            const auto& steady = swapped ? out.right : out.left;
+            const auto& peaked = swapped ? out.left : out.right;
+            EXPECT_EQ(steady[0], 0.5f);
+            EXPECT_EQ(peaked[20000], -0.75f);
+        }
+    }
+}
+
+// A faint end is silence only when both channels are below -90 dB (about 3.16e-5), each taken
+// by itself.
+TEST(Package, AFaintEndOnEitherChannelIsKeptDownToTheFloor) {
+    struct Case {
+        const char* name;
+        float left_end;   // the left channel's level from frame 1000 to 2999
+        float right_end;  // the right channel's
+        std::size_t kept;
+    };
+    const Case cases[] = {
+        {"left just above the floor", 3.5e-5f, 0.0f, 3000},
+        {"right just above the floor", 0.0f, -3.5e-5f, 3000},
+        {"left just under the floor", -3.0e-5f, 0.0f, 1000},
+        {"right just under the floor", 0.0f, 3.0e-5f, 1000},
+        {"both just under the floor", 3.0e-5f, 3.0e-5f, 1000},
+    };
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<float> left = l, right = r;
-        const float* const held = left.data();
-        auto out = package(std::move(left), std::move(right), c.min_seconds, 7, 48000);
-        EXPECT_EQ(out.left.data(), held) << "the take was copied";
-        EXPECT_EQ(out.left.size(), c.kept);
-        EXPECT_EQ(out.right.size(), c.kept);
+        std::vector<float> l(5000, 0.0f), r(5000, 0.0f);
+        for (std::size_t i = 0; i < 3000; ++i) {
+            l[i] = i < 1000 ? 0.5f : c.left_end;
+            r[i] = i < 1000 ? -0.25f : c.right_end;
+        }
+        auto out = package(std::vector<float>(l), std::vector<float>(r), 0.0, 1, 48000);
+        l.resize(c.kept);
+        r.resize(c.kept);
+        EXPECT_EQ(out.left, l);
+        EXPECT_EQ(out.right, r);
         EXPECT_DOUBLE_EQ(out.seconds, static_cast<double>(c.kept) / 48000.0);
-        EXPECT_NEAR(out.peak_db, 20.0 * std::log10(0.75), 1e-12);  // NaN ignored
-        EXPECT_EQ(out.note_ons, 7u);
-        EXPECT_EQ(out.oscillators, 0u);
-        EXPECT_EQ(out.rate, 48000u);
-        EXPECT_EQ(out.left[0], 0.5f);
+        EXPECT_NEAR(out.peak_db, 20.0 * std::log10(0.5), 1e-12);
     }
 }
 
@@ -260,6 +335,8 @@
 
 TEST(PackageDeathTest, ChannelsOfDifferentLengthsStop) {
     EXPECT_DEATH(package(std::vector<float>(3), std::vector<float>(4), 0.0, 0, 48000), "differ in length");
+    // The shorter right channel is the one a loop over the left would read past.
+    EXPECT_DEATH(package(std::vector<float>(4), std::vector<float>(3), 0.0, 0, 48000), "differ in length");
 }
 
 }  // namespace
